The outcome of a position write job depends on thread timing. When several groups of photos fail, the reason reported as the first one comes from whichever group finishes first, so the same failure can give different texts. It should come from the earliest failing group in row order.

When ExifTool cannot be found, the job still sends every group through the position calculator where the camera model asks for it, and logs the same error once per group. Such a job should calculate nothing and log that error once. Its photo count, failure text and end event must stay as they are.

The job splits its rows into chunks and lets a small group of threads work through them. Each chunk ends with a `WriteTally`, and the thread that produced it takes `tally_mutex` and adds it to the shared `outcome`. The sums of `written` and `failed` do not care about order. `first_reason` does: it is taken from the first tally that arrives while `outcome.first_reason` is still empty, and the comment above the lock admits that this need not be the lowest index.

That matters because the reason ends up in the failure text. The flight creation code passes the outcome to `pos_exif_failure_text` and returns the result as its error. Somebody who repeats a failing write and reads two different "first" reasons will assume that something changed between the two attempts, although only the scheduling of the threads did.

An example shows it. Suppose a job has two chunks: chunk 0 fails 2 rows with reason A, and chunk 1 fails 1 row with reason B. If chunk 1 reaches the lock first, the present lines give `failed` 3 and `first_reason` B. If chunk 0 is faster, they give 3 and A. With the new lines the result is 3 and A in both cases, because the tallies are read in index order after the work is over.

The second weakness has the same root, namely that failures are settled inside the chunk threads. A missing ExifTool is known before the first chunk starts, because `program` is resolved above the loop. Yet the present code substitutes the bare name `exiftool` in `setup.program`, starts the loop, and notices the missing program only after the chunk has been through `pos_to_kv`, if the configuration row has `write_pos`. The default calculator starts a child process for each row, so this is real work for photos that cannot be written.

Take 120 rows, all with `copy` true, a model with `write_pos`, and no ExifTool. With 50 rows to a chunk that makes three chunks. Today all 120 rows go to the calculator, the error is logged by each of the three chunks, and the outcome is `ran` true, `written` 0, `failed` 120 with the start failure as its reason. Under the new lines no row goes to the calculator and the job logs the error once, while the four outcome fields have exactly the same values.

For the order problem I give each chunk a slot in a vector of `WriteTally`, sized before the threads start, and add the slots up afterwards in `outcome_of_chunks`. The alternative is to keep the mutex and also remember the index of the chunk that supplied the current reason, replacing it when a lower index arrives. That works too, but it adds one more piece of shared state just to reconstruct an order that the vector has by itself.

The slots need no lock. `for_each_item` hands out each index once, which the existing code already relies on when it moves `chunks[index]` out without locking. Different threads therefore write different elements, and the vector never changes its size while they run. The call returns only when every item is done, so reading the tallies right after it is safe. I extend the comment on the unlocked move so that it covers the tallies as well, because both now rest on the same promise.

For the missing program I return right after the lookup, through `outcome_without_program`. It must set `ran` to true. Leaving it false looks tempting, since no session starts, but the comment on the missing configuration row says what a false `ran` means: a text without a photo count, and no end event from `write_pos_exif`. Both would be visible changes for the front end, and neither is wanted here.

The count in that function follows the old rule: only rows with `copy` true are failures. Counting over all rows at once gives the same number as adding up the counts per chunk, since the chunks are consecutive copies of the rows. The calculator could not have changed the number either, as long as it keeps `copy` as it is, and its declaration promises the same rows in the same order with only the pose replaced.

An empty row list needs a little care. Today it produces no chunks, so nothing is logged and `first_reason` stays empty even when ExifTool is missing. The new function returns before the log call in that case, which preserves this. A list that has rows but none with `copy` true still logs the error, now once, and still yields `failed` 0 along with the reason.

The early return has to come after the check for the configuration row. A model without a row must still answer with its own reason and with `ran` false, whether or not ExifTool is installed. Since the job no longer builds one outcome from top to bottom, that branch declares its own `PosExifJobOutcome`, and the one at the head of the function goes away. Past the return the program is certain to exist, so `setup.program` takes it directly and the substitute name is no longer needed.

I keep the condition that a chunk with an empty `first_reason` is passed over, so a chunk that succeeded does not hide the reason of a later one. What "first" means inside a single chunk remains the business of `write_exif_by_pos`, which fills the tally. I only promise the order between chunks, and the comment on `outcome_of_chunks` says so.

Some comments have to follow. The file's opening comment describes one outcome shared under a mutex, which is no longer true. The comment on the services should say that `pos_to_kv` and `namespace_uri_setting` are not called without a program. `<mutex>` has no use left once the lock is gone, and `<algorithm>` comes in for `std::count_if`.

A test for the order should make two chunks fail for different reasons and delay the first one, for example with a `pos_to_kv` that waits when it receives the first 50 rows. It then expects the reason of chunk 0 and the sum of both failure counts. A test for the missing program should expect that `pos_to_kv` is not called, that `ran` is true, and that `failed` equals the number of rows with `copy` true. `exiftool_program_of_run` keeps its first answer for the whole run, so that second test probably needs a process of its own.

@@ -2,13 +2,15 @@
  * Runs the position write for a set of photo rows and turns its result into an event and a failure
  * text. write_pos_exif parses the model, loads the lens descriptions and calls start_pos_exif_job,
  * which splits the rows into chunks and gives each chunk its own ExifTool session on a small group
- * of threads. The chunks share one setup and one outcome, which they add to under a mutex. The
- * event and the failure text are derived from that outcome once the job has returned.
+ * of threads. The chunks share one setup, and each leaves its tally in a slot of its own. Once the
+ * last chunk is done, the tallies are added up in row order, so the outcome does not depend on
+ * which thread was faster. Without an ExifTool program no chunk is started at all. The event and
+ * the failure text are derived from the outcome once the job has returned.
  */
 #include "handler/exiftool/pos_exif_job.h"
 
+#include <algorithm>
 #include <memory>
-#include <mutex>
 
 #include "config/image_position/record_lists.h"
 #include "handler/camera_configs/camera_configs.h"
@@ -30,6 +32,36 @@
 constexpr std::size_t kChunkRows = 50;
 constexpr std::size_t kSessionsAtOnce = 5;
 constexpr std::string_view kFailurePrefix = "处理pos写入exif失败,错误信息：";
+
+// The outcome of a job whose ExifTool program was not found: each row with copy true counts as
+// failed, and the error is logged once for the whole job. ran is true, because such a job is
+// reported with a photo count and followed by the end event like one whose sessions failed. A job
+// without rows has nothing to report, so it logs nothing and gives no reason.
+PosExifJobOutcome outcome_without_program(const std::vector<FilterPos>& rows, const std::string& error) {
+  PosExifJobOutcome outcome;
+  outcome.ran = true;
+  if (rows.empty()) return outcome;
+  // Only rows with copy true were asked for: 50 rows with 3 such rows give 3 failures.
+  outcome.failed = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const FilterPos& row) { return row.copy; }));
+  outcome.first_reason = "启动exiftool程序失败,报错信息" + error;
+  log_message(Level::error, outcome.first_reason);
+  return outcome;
+}
+
+// Adds up the tallies of the chunks, which stand in row order. The reason kept is that of the
+// lowest chunk that has one, whichever chunk finished first; the order within a chunk is up to its
+// session.
+PosExifJobOutcome outcome_of_chunks(const std::vector<WriteTally>& tallies) {
+  PosExifJobOutcome outcome;
+  outcome.ran = true;
+  for (const WriteTally& tally : tallies) {
+    outcome.written += tally.written;
+    outcome.failed += tally.failed;
+    if (outcome.first_reason.empty()) outcome.first_reason = tally.first_reason;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -54,12 +86,11 @@
 // The services are called without a check, except exiftool_path_setting, which may be left empty:
 // read_camera_opts must be set when opts is empty, pos_to_kv when the configuration row has
 // write_pos. pos_to_kv and namespace_uri_setting run inside the chunk threads, so they must bear
-// concurrent calls.
+// concurrent calls; neither is called when the ExifTool program is missing.
 PosExifJobOutcome start_pos_exif_job(const runtime::AppHandle& app, const std::string& drone, const std::string& sn,
                                      std::vector<OpticalProperties> opts, std::vector<FilterPos> rows,
                                      const runtime::Channel& channel, CameraModel model, bool new_name_mode,
                                      const PosExifServices& services) {
-  PosExifJobOutcome outcome;
   Norvainfo info;
   info.model = camera_model_display_name(model);
   info.sn = sn;
@@ -72,29 +103,33 @@
   // Returning here leaves ran false, which makes the failure text carry no photo count and keeps
   // write_pos_exif from emitting the end event.
   if (!config) {
+    PosExifJobOutcome outcome;
     outcome.first_reason = "相机型号" + info.model + "没有配置信息";
     return outcome;
   }
   info.camera_config = config;
 
-  // A program that cannot be found does not end the job here: each chunk then counts its own rows
-  // as failed, so the outcome still has a number and a reason.
+  // A program that cannot be found would fail every chunk alike, so the job ends here, before any
+  // position is calculated for photos that cannot be written. The outcome still has a number and a
+  // reason.
   auto program = exiftool_program_of_run(services.exiftool_path_setting ? services.exiftool_path_setting() : std::nullopt,
                                          app.paths ? app.paths->resources_dir : std::filesystem::path());
+  if (!program) return outcome_without_program(rows, program.error());
   SessionSetup setup;
-  setup.program = program ? *program : std::filesystem::path("exiftool");
+  setup.program = *program;
   setup.scratch = app.paths ? app.paths->data_dir / "temp" : std::filesystem::temp_directory_path();
   setup.permits = std::make_shared<Permits>(static_cast<std::ptrdiff_t>(kSessionsAtOnce));
 
-  std::mutex tally_mutex;
-  outcome.ran = true;
   // The chunks wait in this list; at most one thread a session takes them one after the other
   // (the caller's own thread among them), so a long job never holds more threads than sessions.
   std::vector<std::vector<FilterPos>> chunks = copy_in_chunks(rows, kChunkRows);
-  // The lambda borrows the locals by reference and outcome is returned right after, so this call
+  // One slot a chunk, all made before the threads start, so the vector never moves under them.
+  std::vector<WriteTally> tallies(chunks.size());
+  // The lambda borrows the locals by reference and the tallies are read right after, so this call
   // must not come back before the last chunk is done.
   runtime::for_each_item(app.runtime, chunks.size(), kSessionsAtOnce, [&](std::size_t index) {
-    // Chunks are moved out without a lock, which holds as long as each index is handed out once.
+    // Chunks are moved out and tallies stored without a lock, which holds as long as each index is
+    // handed out once.
     std::vector<FilterPos> chunk = std::move(chunks[index]);
     if (config->write_pos) chunk = services.pos_to_kv(model, drone, std::move(chunk));
     WriteSessionInput input;
@@ -104,24 +139,9 @@
     input.namespace_uri = services.namespace_uri_setting();
     input.clock = services.clock;
     input.progress = [channel](std::uint64_t count) { channel.send(std::to_string(count)); };
-    WriteTally tally;
-    if (program) {
-      tally = write_exif_by_pos(input, setup);
-    } else {
-      log_message(Level::error, "启动exiftool程序失败,报错信息" + program.error());
-      // Only rows with copy true were asked for: a chunk of 50 rows with 3 such rows adds 3
-      // failures.
-      for (const FilterPos& row : input.rows) tally.failed += row.copy ? 1 : 0;
-      tally.first_reason = "启动exiftool程序失败,报错信息" + program.error();
-    }
-    // The lock covers just the merge, so sessions run in parallel. The reason kept comes from the
-    // first chunk to get here with one, not from the lowest index.
-    std::lock_guard lock(tally_mutex);
-    outcome.written += tally.written;
-    outcome.failed += tally.failed;
-    if (outcome.first_reason.empty()) outcome.first_reason = tally.first_reason;
+    tallies[index] = write_exif_by_pos(input, setup);
   });
-  return outcome;
+  return outcome_of_chunks(tallies);
 }
 
 void emit_pos_exif_end(const runtime::AppHandle& app, bool new_name_mode) {
